In the channel names dialog, Set compares each edit with the name the host holds at the moment of the click. If a channel's name has changed since the dialog was shown, an edit the user never touched still holds the old name, and Set writes that old name back over the newer one. Set should send only names the user has actually altered. An edit whose text is still what the dialog put there should send nothing and take over the host's present name. Altered names should be compared, cut, padded and sent as they are today.

FormShow fills the six edits once from GetChannelName, and btnOKClick asks the host for each name again when Set is pressed. It cuts the edit's text to ChannelNameBytes, compares that with the host's present name up to its first zero byte, and sends it whenever the two differ. That comparison says whether the edit and the model disagree, but it doesn't say which of them moved. The loop treats every disagreement as something the user typed.

Take channel 0 with the model name "Kick" plus four zero bytes when the dialog is shown. While the dialog is open the model's name becomes "Snare", probably through a fresh read from the processor or some other part of the program. The user touches nothing in that edit and presses Set because of a different channel. Under the present lines, typed is "Kick" and current up to its zero byte is "Snare", so they differ and SetChannelName(0, "Kick" plus four zero bytes) goes out. The newer name is lost, although nobody asked for it to be replaced.

There is a second way to reach the same result without any change in the model. The name goes to window text through FromDeviceText and comes back through WideToAnsi, which turns whatever GBK lacks into '?'. If a stored name holds bytes that are not valid GBK, the round trip probably doesn't reproduce them, so an untouched edit would compare as changed and a damaged name would be sent. Knowing that the edit is untouched avoids the round trip for that channel altogether.

What is missing is a memory of what the dialog itself wrote into each edit. I keep the last text given to each channel's edit and, on Set, first ask whether the edit still holds exactly that text. If it does, the edit is given the host's present name and the loop moves on to the next channel. In the example above, the text "Kick" equals the remembered "Kick", the edit becomes "Snare" and SetChannelName is not called. If the user had typed "Tom" instead, the text would differ from the remembered one, the existing comparison with "Snare" would run, and "Tom" plus five zero bytes would be sent as before.

The edit class already has a Modified flag, which looks like the obvious tool, but it answers a slightly different question. It turns on only with the user's own changes and off when code sets the text, so a name placed in an edit by code would be taken as untouched and never sent, although it is sent today. It also isn't described as going off when the user types something and then restores the old text. Comparing texts handles both cases, and a name typed back to what was shown counts as unaltered, which is what I would expect as a user.

The remembered text should be read back from the edit after SetText, not taken from the string handed to it. An edit may alter text set by code, for instance through CharCase, and a record of the string before that step would make an untouched edit look altered. I therefore want setting the text and recording it in one small helper, used by FormShow, by the untouched branch and by the branch that sends. The last of these matters because the loop can return early when a later edit is missing, which leaves the dialog open. Without a new record after sending, typing the original name again would be mistaken for no change.

The class declaration lives in a header that should stay as it is, so the record goes into an unnamed namespace in the source file, with one entry per channel. That is acceptable because the program reaches this dialog through the single pointer fmChNameList. The entries are optional and the constructor empties them. An edit that the dialog has never filled then has no record, and Set falls back to the plain comparison with the host's name, so a fresh form cannot inherit texts from an earlier one.

Giving an untouched edit the host's present name is not strictly needed to keep the command from going out. I do it because the dialog's stated rule is that Set sends the names that differ from the model's, and after this step the untouched edit no longer differs. It also keeps the edits honest in the early-return case, where the dialog remains on the screen. When the model hasn't moved, the edit simply receives the text it already has.

Everything after the new check stays in place: the cut to 8 bytes between characters, the comparison up to the first zero byte, the padding with zero bytes and one SetChannelName call per altered channel. The order of the channels and the final Close are also unaffected. The comment at the top of the file says that only names that changed are written back, and it needs to say whose change counts.

A test should show the dialog, change one name in the fake host, press Set without typing, and expect no SetChannelName call and the new name in that edit. A second should alter one edit while another channel's model name changes, and expect exactly one call, for the altered channel. A third should alter a name that has also changed in the model and expect the user's text to win. It is also worth pinning that retyping the shown text sends nothing, and that pressing Set on a form whose FormShow never ran still compares with the host as today.

@@ -1,7 +1,9 @@
 /*
  * Edits all six channel names in one dialog, reading them from the host when it is shown and
- * writing back only those that changed. Edits are found by name through NameEdit, and the loops go
- * through channels 0..5, so the inputs come before the outputs.
+ * writing back only those the user changed: an edit that still holds the text the dialog put there
+ * takes the host's present name instead, so a name that changed meanwhile is not overwritten.
+ * Edits are found by name through NameEdit, and the loops go through channels 0..5, so the inputs
+ * come before the outputs.
  */
 #include "dialogs/FChNameList.h"
 
@@ -15,7 +17,34 @@
 #include "platform/ui/Label.h"
 #include "widgets/skinned/RzBmpBtn.h"
 
+#include <array>
+#include <optional>
+
 TfmChNameList *fmChNameList = nullptr;
+
+namespace {
+
+// The text the dialog last put into each channel's edit; no value while it has not filled that
+// edit. The program has one dialog of this class (fmChNameList), so one record serves.
+std::array<std::optional<QString>, TfmChNameList::Channels> shownNames;
+
+// Shows a name (device bytes) in the channel's edit and records the text. The record is read back
+// from the edit, which may alter a text it is given (CharCase).
+void ShowName(TEdit *edit, int channel, const std::string &name)
+{
+    edit->SetText(FromDeviceText(name));
+    shownNames[channel] = edit->Text();
+}
+
+// True when the edit holds exactly the text the dialog last put there. Texts are compared rather
+// than TEdit::Modified, which misses a text set by code.
+bool IsUntouched(TEdit *edit, int channel)
+{
+    const std::optional<QString> &shown = shownNames[channel];
+    return shown.has_value() && *shown == edit->Text();
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TfmChNameList)
 {
@@ -44,6 +73,8 @@
 
 TfmChNameList::TfmChNameList(TComponent *AOwner) : TForm(AOwner)
 {
+    // A new form has filled no edit yet: nothing recorded for an earlier one counts.
+    shownNames.fill(std::nullopt);
     InitializeForm();
 }
 
@@ -61,7 +92,7 @@
         TEdit *edit = NameEdit(c);
         if (!edit)
             return;
-        edit->SetText(FromDeviceText(host.GetChannelName(c)));
+        ShowName(edit, c, host.GetChannelName(c));
     }
     SetLangCaptions({{this, "SID_CH_NAME_LIST"}, {btnOK, "SID_SET"}, {btnCancel, "SID_EXIT"}});
 }
@@ -73,17 +104,23 @@
         TEdit *edit = NameEdit(c);
         if (!edit)
             return;
+        const std::string current = host.GetChannelName(c);
+        // The user left this name alone. The model's name may have changed since it was shown, so
+        // the edit follows the model and nothing is sent.
+        if (IsUntouched(edit, c)) {
+            ShowName(edit, c, current);
+            continue;
+        }
         // Cut but not yet padded, so it can be compared with the model's name up to its first zero
         // byte: a model name "Kick" plus four zero bytes and a typed "Kick" compare equal, and
         // nothing is sent.
         const std::string typed = CutToBytes(host.WideToAnsi(edit->Text()), ChannelNameBytes);
-        const std::string current = host.GetChannelName(c);
         if (typed == current.substr(0, current.find('\0')))
             continue;
         // Only a changed name is padded to 8 bytes with zero bytes, shown back in the edit as
         // sent, and handed to the host, one SetChannelName call for each changed channel.
         const std::string name = FitToBytes(typed, ChannelNameBytes, '\0');
-        edit->SetText(FromDeviceText(name));
+        ShowName(edit, c, name);
         host.SetChannelName(c, name);
     }
     Close();
